The hit benchmark reports one time and one allocation count for the whole frame, although that frame mixes large auras, small weapons hitting by circle, small weapons hitting by mask, and the upkeep of the spatial grid. When the figure rises or a warm hit allocates, nothing in the output says which of these is responsible. Report each part's time and warm allocations separately, and for each kind of weapon its count and the enemies in its lists. Grid upkeep must not be charged to a weapon kind. Keep the two existing output lines, the target and the exit code rule.

Today the draw hook reads the thread clock once before the loop over all the weapons and once after it, and stores the difference as a single number for the frame. Inside that loop a weapon goes either to dmg_sprite or to dmg_circle, depending on its kind. The allocation counter is read around the same stretch, so both results describe the mixture and neither describes a component.

The mixture is very uneven. The opening comment speaks of 20 auras that each touch a few hundred enemies every frame, beside 380 small weapons of which a quarter hit by circle and the rest by mask. An aura spends its time on a long list of found enemies, while a small weapon probably spends more of it on the query itself. A change to dmg_apply and a change to the mask test can therefore move the same total for unrelated reasons.

There is a fourth cost hidden in the total. The collision code brings the grid of a type up to date lazily, at the first query of that type in each phase. If I only put clock readings between the weapon kinds, whichever kind ran first could pay for that update, and its figure would be misleading. I want the update measured as a part of its own.

To do that I issue one at_point query for o_enemy before any weapon hits. It returns a bool, needs no result vector and changes no hit list, so it is the smallest query that triggers the update. A dmg_circle call with a tiny radius would also work as a trigger, but it would need a dummy weapon and list, and it would run the hit rules where I only want the grid. The point query itself is included in the grid figure, and I expect it to be negligible beside the update.

The clock and counter handling is now needed four times per frame, so I put it in a small struct, MeasuredPart, whose measure function runs a piece of work, returns its time and keeps the cost only when the frame is warm. Storing the time happens after bench::counting is false again, as it does in the present hook, so growth of the times vector is never counted as an allocation of the hits. The alternative of reading the clock around every single weapon would need hundreds of clock calls per frame, and their own cost would distort the small weapons most. Four measured stretches mean eight clock readings instead of two, which is acceptable.

For the grouping I keep one vector of weapons and walk it once per kind, hitting only the weapons of that kind. Sorting the weapons or splitting them into three vectors would avoid the extra walks, but it would also change how the weapons are set up, and the extra comparisons are cheap next to a hit query. The order of hits within a frame becomes auras, then circles, then masks. Hit lists belong to each caller, so this order does not affect which enemies a weapon has listed.

The choice between dmg_sprite and dmg_circle moves into Weapon as a hit function with the same arguments, which keeps the hook short. The enum needs a name, Kind, so that the hook can loop over its values. The array of parts is indexed by that enum, so its three names must stand in the order Circle, Mask, Aura, and a comment beside the array says so.

The headline must keep its meaning, so the total of a frame is the sum of its four parts, and the median is taken over those totals. The sum of the four printed medians need not equal the headline, because the median of sums is not the sum of medians. That is no fault: the part lines show where time goes, and the headline remains the number to hold against the 2 ms target. It now also contains the single point query and the extra clock readings.

Suppose, purely as an illustration, that a warm frame costs 0.2 ms for the grid, 0.9 ms for the auras, 0.1 ms for the circles and 0.4 ms for the masks. The present lines store 1.6 for that frame and the split is lost. The new lines store 0.2, 0.9, 0.1 and 0.4 in their own parts and still add 1.6 to the frame totals, so a later rise to 1.9 can be traced to one of the four.

For allocations, take a mask hit that allocates once in a warm frame and does nothing wrong otherwise. At present warm_allocations becomes 1 and the program returns 1, without a hint of the source. With the parts, the mask line reports 1 and the others report 0, while the total is still 1 and the program still returns 1. A frame counts as warm under the same test as before: frame 160 is discarded and frame 161 is the first one kept, for every part alike.

At the end, the loop that adds up the list sizes also fills in each kind's weapon count and listed enemies. The count comes from the weapons themselves and not from a constant, so the output stays right if the mix is altered later. The listed figure matters because a kind with few enemies in its lists would show a low time for the wrong reason. The grid has no weapons, so its line carries only time and allocations.

This program is itself the check, so what should be pinned down is its arithmetic. The allocations of the four parts must add up to the number in the second output line, the listed enemies of the three kinds must add up to the total beside it, and the weapon counts must add up to 400. The two existing lines come first with their wording intact, so anything that reads them from the top still finds them.

@@ -1,7 +1,8 @@
 // The hit functions of a late-battle frame, in the real game's battle room: 500 enemies in a
 // crowd that stands (so the weapons' hit lists grow long), 380 small weapons sweeping through it
 // (a quarter by circle, the rest by mask) and 20 large auras, each touching a few hundred enemies
-// every frame with all of them already in its list. Also checks that warm hits allocate nothing.
+// every frame with all of them already in its list. Splits the cost between the update of the
+// spatial grid, the circles, the masks and the auras, and checks that warm hits allocate nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,14 @@
   plat::Instance self;
   HitList list;
   double angle = 0, radius = 0, reach = 0;
-  enum { Circle, Mask, Aura } kind = Mask;
+  enum Kind { Circle, Mask, Aura } kind = Mask;
+
+  void hit(Game& g) {
+    if (kind == Mask)
+      dmg_sprite(g, self, 1, list, 0, 0);
+    else
+      dmg_circle(g, self, reach, 1, list, 0, 0);
+  }
 };
 
 plat::SpriteId square(plat::Runtime& rt, int side) {
@@ -36,6 +44,31 @@
   return rt.sprites.add(std::move(s));
 }
 
+// What one part of the frame's hit work costs over the warm frames.
+struct MeasuredPart {
+  const char* name;
+  std::vector<double> times{};
+  long long allocations = 0;
+  int weapons = 0;
+  long long listed = 0;  // enemies in its weapons' lists at the end
+
+  // Runs the work and returns its time; only a warm frame's cost is kept.
+  template <class F>
+  double measure(bool warm, F&& work) {
+    const long long before = bench::allocations.load();
+    bench::counting = true;  // only the work's own allocations count
+    const double t0 = bench::thread_ms();
+    work();
+    const double ms = bench::thread_ms() - t0;
+    bench::counting = false;
+    if (warm) {
+      times.push_back(ms);
+      allocations += bench::allocations.load() - before;
+    }
+    return ms;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -45,6 +78,8 @@
   double median = 0;
   long long warm_allocations = 0;
   long long hits = 0;
+  MeasuredPart grid{"grid update"};
+  MeasuredPart kinds[] = {{"small weapons by circle"}, {"small weapons by mask"}, {"auras"}};  // by Weapon::Kind
   {
     Game g(GameConfig{.seed = 3, .save_dir = dir.string(), .headless = true, .width = 64, .height = 36});
     bench::enter_battle(g);
@@ -81,32 +116,40 @@
         w.self.x = plat::lengthdir_x(w.radius, w.angle);
         w.self.y = plat::lengthdir_y(w.radius, w.angle);
       }
-      const long long before = bench::allocations.load();
-      bench::counting = true;  // only the hits' own allocations count
-      const double t0 = bench::thread_ms();
-      for (Weapon& w : weapons) {
-        if (w.kind == Weapon::Mask)
-          dmg_sprite(g, w.self, 1, w.list, 0, 0);
-        else
-          dmg_circle(g, w.self, w.reach, 1, w.list, 0, 0);
-      }
-      const double t1 = bench::thread_ms();
-      bench::counting = false;
-      if (++frame > 160) {
-        times.push_back(t1 - t0);
-        warm_allocations += bench::allocations.load() - before;
-      }
+      const bool warm = ++frame > 160;
+      // The phase's first query updates the grid: a point query of its own takes that cost, so
+      // that it falls on no kind of weapon.
+      double total = grid.measure(warm, [&] { g.rt.collision->at_point(0, 0, o_enemy::kind); });
+      for (const Weapon::Kind kind : {Weapon::Aura, Weapon::Circle, Weapon::Mask})
+        total += kinds[kind].measure(warm, [&] {
+          for (Weapon& w : weapons)
+            if (w.kind == kind) w.hit(g);
+        });
+      if (warm) times.push_back(total);
     });
     for (int f = 0; f < 460; ++f) {
       bench::keep_world_running(g);
       g.rt.run_frame();
     }
     g.rt.clear_draw_hook(0);
-    for (const Weapon& w : weapons) hits += static_cast<long long>(w.list.size());
+    for (const Weapon& w : weapons) {
+      ++kinds[w.kind].weapons;
+      kinds[w.kind].listed += static_cast<long long>(w.list.size());
+    }
+    warm_allocations = grid.allocations;
+    for (const MeasuredPart& p : kinds) {
+      warm_allocations += p.allocations;
+      hits += p.listed;
+    }
     median = bench::median(std::move(times));
   }
   std::filesystem::remove_all(dir);
   std::printf("400 weapons hitting a crowd of 500 with long hit lists: %.3f ms per frame (target 2 ms)\n", median);
   std::printf("  (%lld enemies in the lists at the end; %lld allocations in warm frames)\n", hits, warm_allocations);
+  std::printf("  %s: %.3f ms; %lld allocations in warm frames\n", grid.name, bench::median(grid.times),
+              grid.allocations);
+  for (const MeasuredPart& p : kinds)
+    std::printf("  %d %s: %.3f ms; %lld enemies in the lists at the end; %lld allocations in warm frames\n", p.weapons,
+                p.name, bench::median(p.times), p.listed, p.allocations);
   return warm_allocations == 0 ? 0 : 1;
 }
